A drive line in the machine file cannot name a directory whose path contains a blank, because the line is split at blanks and then refused for having too many words. A path with a '#' in it is worse: the rest is silently dropped as a comment, and the drive gets the wrong directory. Please let words in drive lines be enclosed in double quotes, so that blanks and '#' between the quotes belong to the word. A quoted word that is not closed, or that has text directly after its closing quote, should be refused. Lines for other keys should read as they do now.

A drive line has the form given in the comment in apply: a letter, a kind and an optional target or path. The branch takes the words of the value and returns false unless there are two or three of them. Since words ends a word at any blank, a third word that contains a blank becomes two words, and the count goes over the limit.

The '#' case is worse because it does not fail. The loader looks for the first '#' in the line and resizes the line to that position before it trims or splits the line, and its comment says that there is no quoting. A device name has a way out, since it can write the byte as \x23, but a drive path has no equivalent. The user therefore gets a drive with a shortened path and no message about it.

Two inputs show both effects. The value N: network /srv/old games splits into four words today and is refused, and putting quotes around the path does not help, because it still splits into four. The line drive = R: ramdisk /srv/disk#2 is cut to drive = R: ramdisk /srv/disk, which has three words and passes the count. With the new behaviour, "/srv/old games" in quotes is one word and the third word is /srv/old games, while "/srv/disk#2" in quotes arrives as /srv/disk#2.

The existing code suggests another solution, which is to reuse the \xNN escapes of device names. I decide against it for drives. A drive target can be a DOS path, where the backslash is the separator, so a directory whose name starts with x followed by two hexadecimal digits would be misread. Escapes are also awkward in a path that somebody pastes from a shell. Double quotes are what most people try first, and they leave backslashes alone.

I keep the quoting to drive lines instead of teaching it to words itself. The other settings that take several words hold short names or hexadecimal numbers, which hardly need blanks. A double quote is also an ordinary character in a device name today, and a general rule would change what such a line means. So quoted_words stands beside words, and only the drive branch calls it. The comment in device_name gains a remark that quotes are plain characters there, so that nobody expects them to work.

The rule in quoted_words is deliberately small. A word that begins with a double quote runs to the next double quote, and the quotes themselves are dropped. A double quote later in a word is an ordinary character, so an unquoted path such as /srv/5"disks is read as before. There is no escape between the quotes, which means that a path containing both a blank and a double quote still cannot be written. I accept that, because such paths are rare and an escape character would bring back the backslash problem.

The comment has to be found with the same idea of quotes, and this happens before the line is split into key and value. For that reason comment_start reads the key itself. If the key is not drive, it returns the first '#', exactly as the loader does now. In a drive line it walks over the value and jumps from an opening quote to the closing one. A '#' that comes before any quote still starts the comment, so quotes inside a comment have no effect.

Malformed quotes need a definite answer. If the closing quote is missing, comment_start falls back to the next '#', and quoted_words then returns false for what is left. A value such as "/srv/a"b also returns false, because joining the pieces or ignoring the b would be a guess. An empty pair of quotes gives an empty word, which counts towards the two or three words; the checks further down in the drive branch probably treat it like a path that was left out, and that is worth confirming.

One existing input changes its meaning. A drive line whose third word starts with a double quote keeps that character as part of the word today, and in future the quotes are removed or the line is refused. I consider this acceptable, because a host path that really starts with a double quote is very unlikely. The signature of load_machine_file is untouched, so the host's main program, which passes it options.machine_file, needs no change.

A test should load a drive line with a quoted path that contains a blank, and another with a quoted '#' followed by a real comment, and compare the stored paths. It should also check that a missing closing quote and text directly after a closing quote make the load fail. Finally, an unquoted drive path followed by a comment with quotes in it should give the same path as before, and a device name with a double quote in it should keep that character.

@@ -39,6 +39,33 @@
     i = j;
   }
   return out;
+}
+
+// Like words, but a word that starts with '"' runs to the next '"' and so can hold blanks. The
+// quotes are dropped, and there is no escape between them. A quote later in a word is an ordinary
+// character. Returns false when a closing quote is missing or has more text directly after it.
+bool quoted_words(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    if (s[i] == '"') {
+      j = s.find('"', i + 1);
+      if (j == std::string::npos) return false;
+      out.push_back(s.substr(i + 1, j - i - 1));
+      ++j;
+      if (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) return false;
+    } else {
+      while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+      out.push_back(s.substr(i, j - i));
+    }
+    i = j;
+  }
+  return true;
 }
 
 // The digit check comes first because strtoull would itself accept blanks, a sign or a 0x prefix.
@@ -103,7 +130,7 @@
     }
   }
   // The length counts bytes after the escapes are resolved, so "\x41\x42" is two. Words are split
-  // at blanks, so a blank inside a name has to be written \x20.
+  // at blanks, so a blank inside a name has to be written \x20; quotes are plain characters here.
   if (out.empty() || out.size() > 8) return false;
   out.resize(8, ' ');
   return true;
@@ -221,7 +248,8 @@
   if (key == "share") return yes_no(value, c.share);
   if (key == "drive") {
     // drive = L: KIND [TARGET-OR-PATH]
-    if (w.size() < 2 || w.size() > 3) return false;
+    // A target or path with a blank or a '#' in it has to stand between double quotes.
+    if (!quoted_words(value, w) || w.size() < 2 || w.size() > 3) return false;
     const std::string& l = w[0];
     if (l.size() != 2 || l[1] != ':' || !std::isalpha(static_cast<unsigned char>(l[0])))
       return false;
@@ -266,6 +294,24 @@
   return false;
 }
 
+// The position of the '#' that starts the comment, or npos when the line has none. In a drive
+// line a '#' between quotes belongs to its word, by the same rule as in quoted_words; for other
+// keys quotes mean nothing.
+std::size_t comment_start(const std::string& line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos || lower(trim(line.substr(0, eq))) != "drive")
+    return line.find('#');
+  for (std::size_t i = eq + 1; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (line[i] != '"' || !std::isspace(static_cast<unsigned char>(line[i - 1]))) continue;
+    // Without a closing quote the next '#' counts, and quoted_words refuses what is left.
+    std::size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) return line.find('#', i);
+    i = close;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool load_machine_file(const std::string& path, MachineConfig& config, std::string& error) {
@@ -290,9 +336,9 @@
       ok = false;
       break;
     }
-    // The comment is cut before anything else is looked at and there is no quoting, so no value
-    // can hold a '#'; a device name can write it as \x23.
-    auto hash = line.find('#');
+    // The comment is cut before the line is split. Only a drive line can hold a '#', between
+    // quotes; a device name can write it as \x23.
+    auto hash = comment_start(line);
     if (hash != std::string::npos) line.resize(hash);
     line = trim(line);
     if (line.empty()) continue;
